The allocator tests have two stand-in devices that refuse memory in different ways: one has a set of exhausted types, the other a size limit that works for type 0 alone. Both keep their records behind repeated handle-to-integer casts, and the second device sits in a separate anonymous namespace. The card with a single video heap is also spelled out field by field in two tests. Please bring this down to one stand-in device with one way of running short, and describe the single-heap card once, so that new cases are easy to write. Every existing check must stay and pass.

The tests run the allocator against a `MemoryBackend` that hands out made-up device memory. Today there are two of these. `FakeDevice` refuses an allocation when its type is in `exhausted`. `TightDevice` derives from it, refuses an allocation when the type is 0 and the size is above `largest`, and records what it was asked for. Both describe the same situation, a heap that has too little left, but with two vocabularies and a condition hard-wired to one type number.

The two rules are really one. A type that is exhausted is a type whose largest possible allocation is 0 bytes, and a tight type is one whose largest allocation is some other figure. So I make `largest` a map from type to size inside `FakeDevice`. An allocation is refused when its type has an entry and the size is greater than that entry. A type without an entry has no limit, which is what the default of `~VkDeviceSize{0}` means in `TightDevice` for any real size.

Take the fallback test first. At present `device.exhausted.insert(0)` makes `exhausted.count(0)` return 1, so any request to type 0 gets `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Afterwards `device.largest[0] = 0` is set, and a 4096-byte allocation from type 0 compares 4096 with 0, finds it larger and returns the same error. A request to type 1 finds no entry and succeeds, as it does now. The one size that would slip past a limit of 0 is a request for 0 bytes, and the allocator has no reason to take an empty block.

For the tight case, the limit is 16 MiB on type 0. A 64 MiB block from type 0 is 67108864 bytes against 16777216, so it is refused under the old comparison and under the new one. A 16 MiB block is not greater than the limit, so both accept it. I keep the comparison strict for that reason: the checks in that test want type 0 to be the type that is used, and an exact fit has to pass.

The second half of the fallback test puts all four types of the discrete card into `exhausted`. This becomes a `largest` map with an entry of 0 for each of the types 0 to 3. It is an assignment of the whole map, as the present line is an assignment of the whole set, so the entry left by the first half is replaced and does not need separate clearing.

One difference deserves attention. `TightDevice::allocateFor` calls `FakeDevice::allocate` explicitly, so it skips both the size limit and the `asked` record. In the merged class `allocateFor` records the buffer and the image and then calls `allocate`, so the limit holds there too. A dedicated allocation of 20 MiB from a type limited to 16 MiB would be granted today and refused afterwards. That is closer to how a nearly full heap behaves, but it means that a dedicated request in the tight test has to stay at or below 16 MiB when it is meant to land in type 0.

I could have left the subclass in place and only generalised its condition. That would still leave two refusal rules, one per class, and a reader would have to know which device a test uses before understanding why an allocation fails. The recording members are just two vectors, and tests that do not look at them lose nothing by having them filled. I carry `asked` over along with `dedicatedFor`, because dropping a record of requests is not part of this clean-up.

The other awkwardness in `FakeDevice` is its bookkeeping. `memories` holds the type and the size, `storage` holds the bytes, and both are keyed by the handle turned back into a `std::uintptr_t`. So `release` has to erase from two maps with the same cast twice, `map` casts once more, and the test for dedicated memory repeats the cast whenever it wants the size of an allocation. The handle type itself works as a map key, so none of these conversions is needed.

I therefore keep one map from `VkDeviceMemory` to a small struct with `type`, `size` and `bytes`. `release` becomes a single erase, `map` returns the data of the one entry, and the dedicated test reads `device.memories[a->memory].size`, which says what is compared better than `.second` does. The two maps can no longer disagree about which memory is alive. The only handle cast left in `FakeDevice` is the one that creates a handle from the counter.

The amount of storage stays as it is. A request for 4096 bytes gets 4096 bytes behind it, and a 64 MiB block gets 16 bytes, because the threshold of `1u << 20` and the small substitute are carried over. Handles keep their values as well: `next` starts at 0x1000 and is incremented before use, so the first handle is 0x1001 both before and after. The pointer given out by `map` stays good until `release`, since a `std::map` does not move its entries when others come or go.

The struct has no default member initialisers. It is filled as an aggregate in `allocate`, and `operator[]` value-initialises it when a key is missing, so they would add nothing. Nesting it in `FakeDevice` keeps a name as general as `Memory` away from the rest of the tests.

The repeated card is simpler. The heap-figures test and the budget test each set the heap count, the heap, the type count and the type by hand, and the only value that differs is the heap size: `8ull << 30` in one and `256ull << 20` in the other. A function beside the stand-in device takes that size and fills in the rest, so each test shows just the number it cares about. In the figures test the result stays a local named `card`. In the budget test it goes straight into `memory.init`, since `GpuMemory` keeps its own copy of the properties.

With `TightDevice` gone, the second anonymous namespace has no reason to exist, because it only reopened the scope to add that class and the tests after it. The remaining tests join the first namespace under their present names. The comment on the old class also explained that the allocator tries halves of a block before another type. That is worth keeping, so I move it to the place where the test sets the 16 MiB limit. The `<set>` include served `exhausted`, so `<vector>` takes its place for the storage and the records.

No new test is needed, as the stand-in is test code and the existing checks exercise it. They should pin down the same things as before: a refused type 0 leads to another type, four refused types lead to a null result, a 16 MiB limit still leaves type 0 in use, and the dedicated allocations have exactly the sizes requested. The expected values in those checks stay untouched, which is the best sign that the merge has not altered what the allocator sees.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include "render/gpu_memory.h"
 
@@ -35,28 +35,47 @@
   return p;
 }
 
-// Device memory out of a map; a type can be made to run out.
+// A card with one heap, of video memory, whose only type the CPU can't see.
+VkPhysicalDeviceMemoryProperties oneHeapCard(VkDeviceSize heapSize) {
+  VkPhysicalDeviceMemoryProperties p{};
+  p.memoryHeapCount = 1;
+  p.memoryHeaps[0] = {heapSize, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
+  p.memoryTypeCount = 1;
+  p.memoryTypes[0] = {kLocal, 0};
+  return p;
+}
+
+// Device memory out of a map. A type can be held to a largest allocation, as
+// when its heap is nearly full; held to 0 it gives nothing.
 class FakeDevice : public render::MemoryBackend {
 public:
+  struct Memory {
+    std::uint32_t type;
+    VkDeviceSize size;
+    std::vector<char> bytes;  // what map() gives; only 16 when size is above 1 MiB
+  };
   VkResult allocate(std::uint32_t type, VkDeviceSize size, VkDeviceMemory* out) override {
-    if (exhausted.count(type)) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    ++next;
-    *out = reinterpret_cast<VkDeviceMemory>(next);
-    memories[next] = {type, size};
-    storage[next].resize(static_cast<std::size_t>(size <= (1u << 20) ? size : 16));
+    asked.push_back({type, size});
+    const auto limit = largest.find(type);
+    if (limit != largest.end() && size > limit->second) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    *out = reinterpret_cast<VkDeviceMemory>(++next);
+    memories[*out] = {type, size, std::vector<char>(static_cast<std::size_t>(size <= (1u << 20) ? size : 16))};
     return VK_SUCCESS;
   }
-  void release(VkDeviceMemory m) override {
-    memories.erase(reinterpret_cast<std::uintptr_t>(m));
-    storage.erase(reinterpret_cast<std::uintptr_t>(m));
-  }
+  VkResult allocateFor(std::uint32_t type, VkDeviceSize size, VkBuffer buffer, VkImage image,
+                       VkDeviceMemory* out) override {
+    dedicatedFor.push_back({buffer, image});
+    return allocate(type, size, out);
+  }
+  void release(VkDeviceMemory m) override { memories.erase(m); }
   VkResult map(VkDeviceMemory m, void** out) override {
-    *out = storage[reinterpret_cast<std::uintptr_t>(m)].data();
+    *out = memories[m].bytes.data();
     return VK_SUCCESS;
   }
-  std::set<std::uint32_t> exhausted;
-  std::map<std::uintptr_t, std::pair<std::uint32_t, VkDeviceSize>> memories;
-  std::map<std::uintptr_t, std::vector<char>> storage;
+  std::map<std::uint32_t, VkDeviceSize> largest;  // by type; a type without an entry has no limit
+  std::map<VkDeviceMemory, Memory> memories;      // allocated and not yet released
+  std::vector<std::pair<std::uint32_t, VkDeviceSize>> asked;
+  std::vector<std::pair<VkBuffer, VkImage>> dedicatedFor;
   std::uintptr_t next = 0x1000;
 };
 
@@ -164,8 +183,8 @@
   render::MemoryAllocation* huge = memory.allocate(request(100ull << 20, 256, MemoryUse::DeviceLocal));
   ASSERT_TRUE(a && huge);
   EXPECT_EQ(a->offset, 0u);
-  EXPECT_EQ(device.memories[reinterpret_cast<std::uintptr_t>(a->memory)].second, depth.requirements.size);
-  EXPECT_EQ(device.memories[reinterpret_cast<std::uintptr_t>(huge->memory)].second, 100ull << 20);
+  EXPECT_EQ(device.memories[a->memory].size, depth.requirements.size);
+  EXPECT_EQ(device.memories[huge->memory].size, 100ull << 20);
   EXPECT_EQ(memory.heapUse(0).blocks, 2u);
   memory.free(a);
   memory.free(huge);
@@ -174,7 +193,7 @@
 }
 
 TEST_F(Fixture, AFullHeapFallsBackToTheNextFittingType) {
-  device.exhausted.insert(0);
+  device.largest[0] = 0;
   render::MemoryAllocation* a = memory.allocate(request(4096, 256, MemoryUse::DeviceLocal));
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a->type, 0u);
@@ -182,7 +201,7 @@
   // With every type out of memory (and no block kept from before) nothing fits.
   memory.destroy();
   memory.init(discreteCard(), &device);
-  device.exhausted = {0, 1, 2, 3};
+  device.largest = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
   EXPECT_EQ(memory.allocate(request(4096, 256, MemoryUse::DeviceLocal)), nullptr);
 }
 
@@ -213,11 +232,7 @@
 
   // One device-local heap of 8 GiB whose only type the CPU can't see, and a
   // heap with no types at all.
-  VkPhysicalDeviceMemoryProperties card{};
-  card.memoryHeapCount = 1;
-  card.memoryHeaps[0] = {8ull << 30, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
-  card.memoryTypeCount = 1;
-  card.memoryTypes[0] = {kLocal, 0};
+  VkPhysicalDeviceMemoryProperties card = oneHeapCard(8ull << 30);
   GpuMemory one;
   one.init(card, &device);
   EXPECT_EQ(render::heapReport(one), " 0 (video) 8192 MB: ours 0 MB, in use 0 of budget 6554 MB;");
@@ -227,29 +242,6 @@
             "Memory heap 0: 8192 MB, device-local, types [0 device]\nMemory heap 1: 1024 MB, types\n");
   one.destroy();
 }
-
-}  // namespace
-
-namespace {
-
-// A device whose type 0 gives no allocation above a size (the heap is
-// nearly full): the allocator tries halves of a block before another type.
-class TightDevice : public FakeDevice {
-public:
-  VkResult allocate(std::uint32_t type, VkDeviceSize size, VkDeviceMemory* out) override {
-    asked.push_back({type, size});
-    if (type == 0 && size > largest) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    return FakeDevice::allocate(type, size, out);
-  }
-  VkResult allocateFor(std::uint32_t type, VkDeviceSize size, VkBuffer buffer, VkImage image,
-                       VkDeviceMemory* out) override {
-    dedicatedFor.push_back({buffer, image});
-    return FakeDevice::allocate(type, size, out);
-  }
-  VkDeviceSize largest = ~VkDeviceSize{0};
-  std::vector<std::pair<std::uint32_t, VkDeviceSize>> asked;
-  std::vector<std::pair<VkBuffer, VkImage>> dedicatedFor;
-};
 
 TEST(GpuMemoryLimits, HeapUseIsHeldToItsBudget) {
   struct Case {
@@ -262,14 +254,9 @@
       {"a budget above the heap is the heap", 1ull << 40, 256ull << 20},
   };
   for (const Case& c : cases) {
-    VkPhysicalDeviceMemoryProperties card{};
-    card.memoryHeapCount = 1;
-    card.memoryHeaps[0] = {256ull << 20, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
-    card.memoryTypeCount = 1;
-    card.memoryTypes[0] = {kLocal, 0};
     FakeDevice device;
     GpuMemory memory;
-    memory.init(card, &device);
+    memory.init(oneHeapCard(256ull << 20), &device);
     if (c.reported) memory.setHeapBudget(0, c.reported);
     EXPECT_EQ(memory.heapBudget(0), c.expectBudget) << c.what;
     // 32 MiB blocks: allocate until refused; never beyond the budget.
@@ -288,10 +275,12 @@
 }
 
 TEST(GpuMemoryLimits, ASmallerBlockBeforeAnotherTypeAndDedicatedWhenAsked) {
-  TightDevice device;
+  FakeDevice device;
   GpuMemory memory;
   memory.init(discreteCard(), &device);
-  device.largest = 16ull << 20;  // type 0 can give 16 MiB, not a 64 MiB block
+  // Type 0 can give 16 MiB, not a 64 MiB block: the allocator tries halves of
+  // a block before another type.
+  device.largest[0] = 16ull << 20;
   render::MemoryAllocation* a = memory.allocate(request(4096, 256, MemoryUse::DeviceLocal));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->type, 0u);
